The display check tests build their requests by hand. Nothing tests the step before that, where the request is filled from the environment and the two command-line options. If a variable were read into the wrong field or dropped, a player would get the wrong verdict while the tests still passed.

Please cover that step. Each variable should reach its own field, and the options should arrive as given. The existing platform and server cases should give the same results when their settings come through the environment, including a real handed-over socket. The tests must not depend on the variables set on the machine, and must put them back afterwards.

The check has two halves. One turns the process environment and the two Qt options into a `DisplayRequest`, and the other turns that request into a list of platforms or a line for the player. In `triesThePlatformsInQtsOrder` the request comes straight from `QFETCH` and goes into `DisplayCheck::Platforms`, so only the second half runs. The slot that compares `servers.asked` also judges a request that never passed through the environment.

The first half is `DisplayRequest::FromEnvironment`, which is declared to take the two options as given and the rest from this process's environment. It is a plain mapping of six variables onto six `QString` fields. All the fields have the same type, so the compiler accepts a mix-up between any two of them. If `DISPLAY` landed in `waylandDisplay`, every comparison on a hand-built request would still hold.

I want two kinds of coverage. The first is narrow: one variable set, exactly one field filled. The second reuses the expectations that already exist: whatever a request gives when built by hand, it must also give after a trip through the environment. The second kind costs a few lines per slot and applies to every row of both tables, including rows that somebody adds later.

For both I need a way to put a request into the environment. A small table, `Settings`, pairs each variable name with a pointer to the `DisplayRequest` member it fills. The class that writes the variables and the test that checks the fields can both loop over that table. The alternative is six `qputenv` calls and six comparisons written out in several places, which is the kind of repetition where a swapped pair goes unnoticed.

The table cannot hide a mistake of its own. If it paired `DISPLAY` with the wrong member, the helper would write the wrong variable, `FromEnvironment` would fill a different field, and the comparison would fail. The expectation comes from two independent statements of the mapping that have to agree.

The environment belongs to the whole process, so it has to be restored. `RequestEnvironment` notes the old values in its constructor and puts them back in its destructor. I keep each old value in a `std::optional<QByteArray>`, because a variable that is set but empty differs from one that is not set, and restoring should respect that. This is the reason for including `<optional>`. Qt Test's `init` and `cleanup` slots could do the same job, but they would run around every test and the setup would be far from its use.

A field that is empty in the request must actively unset its variable. A developer's machine usually has `DISPLAY` and perhaps `WAYLAND_DISPLAY` set, while a build machine often has neither. If empty fields were skipped, a request with no display would read back the developer's own display, and the result would depend on where the tests run.

`FromItsEnvironment` wraps the guard and the read in one call. The returned request holds its own strings, so the variables can be restored as soon as the function returns. Later work in a slot, such as a failing `QCOMPARE` that returns early, therefore cannot leave changed variables behind.

Take a request with `display` set to ":57" and a default platform of "xcb", where no server answers. Today such a request reaches `Problem` directly, the fake notes "x :57", and the line names ":57". With the new lines the same comparison still runs. After it, `DISPLAY` is set to ":57" and `XDG_RUNTIME_DIR` to "/run/user/1000", the other four variables are unset, and the request read back goes to a second fake. That fake must note "x :57" as well, and the second line must equal the first.

I use a second `FakeDisplayServers` for that run, because `asked` is a log that grows. Sending both requests to one fake would double the entries and blur the comparison. The second line is compared with the whole first line, not just with its beginning, so any difference in a later reason would also show. I place this before the early return for rows without a problem, so both kinds of row get the comparison.

The narrow test uses one row per variable. For the `WAYLAND_SOCKET` row, `waylandSocket` holds "value" and the other five fields are empty. After reading back, every field in the table must match, and both options must be empty. A read that took the wrong variable would leave an expected field empty, and a read that filled two fields from one variable would fail on the extra field. `QVERIFY2` prints the name of the variable whose field is wrong. The options get a slot of their own, where `-platform` offscreen and `-display` :5 stand beside `QT_QPA_PLATFORM` xcb and `DISPLAY` :0. All four values must come through separately, because choosing between them is the job of the check and not of the reading.

The test with real descriptors asks `HandedOverSocketIsOpen` with an `int`, whereas a compositor hands the number over as text in `WAYLAND_SOCKET`. I send the connected socket and the pipe through that variable too, with `QT_QPA_PLATFORM` set to wayland so that X has no part in the verdict. If `connected[0]` is 5, the variable holds "5" and the problem must be empty. If `pipe[0]` is 7, the line must begin with "quarvex: no display could be opened (WAYLAND_SOCKET 7 is not an open socket".

Those two verdicts have to be computed while the descriptors are still open and checked only after they are closed, just like `socketSeen` and `pipeSeen`. The comment there speaks of both answers, which no longer fits with four, so I reword it. The new checks after the close compare strings already computed and open no file or socket, so the last check on the closed number keeps its meaning.

I leave the system's own X and Wayland probes alone. A test of those would need a listening server, and what the real probe demands of one still has to be checked. The values I use are plain ASCII, so the local encoding plays no part. The remark at the top of the file gains a mention of how the request is read, because the tests now cover that as well.

@@ -1,5 +1,5 @@
-// The display check before Qt's platform plugin: which platforms Qt will try, which server each one asks, and
-// the one line a player gets when none answers.
+// The display check before Qt's platform plugin: how the request is read from the environment, which platforms
+// Qt will try, which server each one asks, and the one line a player gets when none answers.
 #include "DisplayCheck.h"
 #include "SystemDisplayServers.h"
 
@@ -11,6 +11,7 @@
 #endif
 
 #include <array>
+#include <optional>
 #include <set>
 
 namespace {
@@ -74,6 +75,65 @@
     return request;
 }
 
+// An environment variable and the field of a request that it fills.
+struct Setting {
+    const char* variable;
+    QString DisplayRequest::*field;
+};
+
+constexpr std::array<Setting, 6> Settings {{
+    {"QT_QPA_PLATFORM", &DisplayRequest::qpaPlatform},
+    {"DISPLAY", &DisplayRequest::display},
+    {"WAYLAND_DISPLAY", &DisplayRequest::waylandDisplay},
+    {"WAYLAND_SOCKET", &DisplayRequest::waylandSocket},
+    {"XDG_SESSION_TYPE", &DisplayRequest::sessionType},
+    {"XDG_RUNTIME_DIR", &DisplayRequest::runtimeDir},
+}};
+
+// Puts a request's settings into this process's environment for as long as it lives, then restores what was
+// there.
+class RequestEnvironment {
+    Q_DISABLE_COPY(RequestEnvironment)
+
+public:
+    explicit RequestEnvironment(const DisplayRequest& request)
+    {
+        for (std::size_t i = 0; i < Settings.size(); ++i) {
+            const Setting& setting = Settings[i];
+            if (qEnvironmentVariableIsSet(setting.variable))
+                before_[i] = qgetenv(setting.variable);
+            // An empty field unsets its variable, so that the display of the machine running the tests
+            // does not slip into the request.
+            const QString& value = request.*setting.field;
+            if (value.isEmpty())
+                qunsetenv(setting.variable);
+            else
+                qputenv(setting.variable, value.toLocal8Bit());
+        }
+    }
+
+    ~RequestEnvironment()
+    {
+        for (std::size_t i = 0; i < Settings.size(); ++i) {
+            if (before_[i])
+                qputenv(Settings[i].variable, *before_[i]);
+            else
+                qunsetenv(Settings[i].variable);
+        }
+    }
+
+private:
+    // No value where the variable was not set, which differs from set but empty.
+    std::array<std::optional<QByteArray>, Settings.size()> before_;
+};
+
+// The same request after a trip through the environment, its two options passed as the command line's.
+DisplayRequest FromItsEnvironment(const DisplayRequest& request)
+{
+    const RequestEnvironment environment(request);
+    return DisplayRequest::FromEnvironment(request.platformOption, request.displayOption);
+}
+
 } // namespace
 
 // Lets the data tables below carry a DisplayRequest as a column type. The macro has to stand at
@@ -85,6 +145,43 @@
     Q_OBJECT
 
 private slots:
+    // One row for each variable, which is then the only one of them set.
+    void readsEachVariableIntoItsField_data()
+    {
+        QTest::addColumn<QString>("variable");
+        for (const Setting& setting : Settings)
+            QTest::newRow(setting.variable) << QString::fromLatin1(setting.variable);
+    }
+
+    void readsEachVariableIntoItsField()
+    {
+        QFETCH(QString, variable);
+        DisplayRequest request;
+        for (const Setting& setting : Settings) {
+            if (variable == QLatin1String(setting.variable))
+                request.*setting.field = QStringLiteral("value");
+        }
+        const DisplayRequest read = FromItsEnvironment(request);
+        // The fields of the other variables are compared too: they must stay empty.
+        for (const Setting& setting : Settings)
+            QVERIFY2(read.*setting.field == request.*setting.field, setting.variable);
+        QVERIFY(read.platformOption.isEmpty());
+        QVERIFY(read.displayOption.isEmpty());
+    }
+
+    // Reading does not choose between an option and its variable; both reach the check.
+    void takesTheOptionsBesideTheEnvironment()
+    {
+        DisplayRequest request = Request(QStringLiteral(":0"), {}, QStringLiteral("xcb"));
+        request.platformOption = QStringLiteral("offscreen");
+        request.displayOption = QStringLiteral(":5");
+        const DisplayRequest read = FromItsEnvironment(request);
+        QCOMPARE(read.platformOption, QStringLiteral("offscreen"));
+        QCOMPARE(read.displayOption, QStringLiteral(":5"));
+        QCOMPARE(read.qpaPlatform, QStringLiteral("xcb"));
+        QCOMPARE(read.display, QStringLiteral(":0"));
+    }
+
     // Qt Test pairs this with the slot of the same name without _data and runs that slot once for
     // each row. The columns are fetched there by these names, so a renamed column must change in
     // both places.
@@ -127,6 +224,8 @@
         QFETCH(QString, defaultPlatform);
         QFETCH(QStringList, platforms);
         QCOMPARE(DisplayCheck::Platforms(request, defaultPlatform), platforms);
+        // The same settings read from the environment must lead to the same platforms.
+        QCOMPARE(DisplayCheck::Platforms(FromItsEnvironment(request), defaultPlatform), platforms);
     }
 
     // Each row gives the keys that answer, the probes expected in order, and the start of the
@@ -230,6 +329,13 @@
         // Compared before the line, so the probes and their order are checked both for rows that
         // succeed and for rows that fail.
         QCOMPARE(servers.asked, asked);
+        // The same settings read from the environment must lead to the same probes and the same line. The
+        // second fake starts with an empty log.
+        const FakeDisplayServers serversAfterReading(defaultPlatform, {answering.begin(), answering.end()});
+        const QString lineAfterReading =
+            DisplayCheck::Problem(FromItsEnvironment(request), serversAfterReading, QStringLiteral("quarvex"));
+        QCOMPARE(serversAfterReading.asked, asked);
+        QCOMPARE(lineAfterReading, line);
         if (problem.isEmpty()) {
             QCOMPARE(line, QString());
             return;
@@ -251,14 +357,27 @@
         std::array<int, 2> pipe {};
         QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, connected.data()), 0);
         QCOMPARE(::pipe(pipe.data()), 0);
-        // Both answers are kept and the descriptors closed before anything is verified, because a
+        // A compositor hands the number over as text in WAYLAND_SOCKET, so both descriptors also go
+        // that way. Naming wayland outright keeps X out of the verdict.
+        const auto problemWith = [&system](int descriptor) {
+            DisplayRequest request = Request({}, {}, QStringLiteral("wayland"));
+            request.waylandSocket = QString::number(descriptor);
+            return DisplayCheck::Problem(FromItsEnvironment(request), system, QStringLiteral("quarvex"));
+        };
+        // All answers are kept and the descriptors closed before any of them is verified, because a
         // failing QVERIFY returns at once and would leave all four open.
         const bool socketSeen = system.HandedOverSocketIsOpen(connected[0]);
         const bool pipeSeen = system.HandedOverSocketIsOpen(pipe[0]);
+        const QString socketProblem = problemWith(connected[0]);
+        const QString pipeProblem = problemWith(pipe[0]);
         for (const int descriptor : {connected[0], connected[1], pipe[0], pipe[1]})
             close(descriptor);
         QVERIFY(socketSeen);
         QVERIFY(!pipeSeen);
+        QCOMPARE(socketProblem, QString());
+        const QString pipeReason =
+            QStringLiteral("quarvex: no display could be opened (WAYLAND_SOCKET %1 is not an open socket").arg(pipe[0]);
+        QVERIFY2(pipeProblem.startsWith(pipeReason), qPrintable(pipeProblem));
         // The number now belongs to a closed descriptor. Nothing may open a file or socket between
         // the close and this line, since Unix hands out the lowest free number again.
         QVERIFY(!system.HandedOverSocketIsOpen(connected[0]));
